The read-back checks for route records are weaker than they look. The unread rest is compared after the string it points into is gone, so that check proves nothing. The comment says a bare record reads at precedence 11, but only 12 is tried. The number of equal readings is only ever expected to be 1. Please make the rest check sound, pin the precedence limit, and cover texts written as parenthesised character lists, loose and tight spacing, more malformed records, and opt-out records alone and in lists. The printed form and its reader must stay in step.

The loop that reads each verified route back has a lifetime error. It calls `readsPrec` with `text + " tail"`, a temporary `std::string` that is destroyed at the end of that statement. The reader takes a `std::string_view`, and the `rest` it returns is a view into the same characters. By the time `EXPECT_EQ(read->rest, " tail")` runs, `rest` points into a string that no longer exists.

The comparison can still pass, because freed memory often keeps its old contents for a while, but that is luck. The text of a whole route record plus the tail is too long for the small buffer inside a `std::string`, so the characters almost certainly live on the heap. The value and the count are not affected, since both are held in the returned object. Only the check on the rest is unsound.

The smallest cure is to give the concatenated text a name inside the loop. I prefer a small function template, `expectReading`, which takes the text by `const std::string&` and makes all its comparisons before it returns. A temporary passed as an argument lives until the end of the full call expression, so the view stays valid for every check. The new cases need the same three comparisons, and with one function none of them can repeat the mistake.

`expectReading` uses `ASSERT_TRUE` on the optional and then `EXPECT_EQ` on value, rest and count. The assertion returns from the helper alone, not from the calling test, so a failed reading no longer stops the remaining rows. That is useful for tables. Each message starts with the precedence and the text, because a failure inside a shared function otherwise reports a line number that says nothing about the row.

The second weakness is the precedence limit. The comment says "Bare at 11 and below only", yet the two lines under it both use 12: the bare record is refused and the parenthesised one is accepted. The loop does use 11, but `showAt(11, route)` prints the record in parentheses, so it never tries the bare form there. If the reader's limit slipped from 11 to 10, all of these checks would still pass.

Take the first route, printed by `show` without parentheses. Under the present lines it is read at 0 with a tail and refused at 12, and nothing is asked at 11. Under the new lines it is read at 10 and at 11, and each time the value must equal the route, the rest must be empty and the count must be 1. The refusal at 12 stays. The accepted form at 12 becomes stricter, because its value, rest and count are now compared too, where before it only had to read.

The third gap is the count. The only expectation on it here is `1u`, for a record in its printed form. The reader documents one open choice in its grammar: a text written as a list of characters inside n pairs of parentheses reads n + 1 ways, because each pair may belong to the text or to the list. A reader that always returned 1 would satisfy the present lines.

So I add a table that varies how the option and the argument list are spelled while the value stays `VerifiedRoute{"ab", {"c"}, "p"}`. With the option as `(['a','b'])` and the arguments as `["c"]`, the count is 2. With the same option and the arguments as `[((['c']))]`, the option gives 2, the argument gives 3 and the quoted predicate gives 1, so the record stands for 6 equal readings. The row that counts 2 shows that the counts are multiplied and not added, since 2, 1 and 1 would add up to 4.

The table also needs rows where parentheses add nothing, otherwise a reader that counts every pair could pass. Quoted text in two pairs of parentheses, with its argument list in one more pair, still counts 1. A single character in parentheses inside the list counts 1 as well. Each row is then read again with the whole record in two pairs of parentheses, and the count must not move, because those pairs belong to the record itself.

Spacing gets its own short test. White space may stand before any token and is optional where tokens separate themselves, so one row has no blanks at all and another has newlines and tabs around the punctuation. A third row ends with a surplus closing parenthesis. `readsPrec` should stop after the record and leave `)` as the rest, whereas `readWhole` has to refuse that same text, since its rest is not white space. Checking both keeps the two functions' different duties apart.

The table of malformed records covers field order, a missing field and stray commas, plus a constructor in the wrong case. I add near misses that test other decisions. `VerifiedRouteX` must not match by prefix, and `==` must not be taken as `=`. A missing comma between fields, a missing closing brace and an unclosed opening parenthesis must all fail. An argument list written as `['a']` or as `"a"` must fail too, because its elements are texts and the list needs its own brackets.

Opt-out records share the same engine, but `verifiedRoutes()` contains none of them, so the loop over it never reaches one. I build one by hand with quotes in its reason and put it through the same steps: printed at 0 and at 11 with a tail, bare at 11, and refused bare at 12. I also check that its text does not read as a `VerifiedRoute`, since the constructor and the labels differ.

Lists need separate handling because `readList` is a different entry point. There the text has a name, `text`, for the same lifetime reason as before, and the rest and count are compared beside the value. The refused lists are a trailing comma, a leading comma, two records without a comma, an unclosed bracket and a record with no brackets. I leave `expectReading` to `readsPrec` alone, because a switch between the two readers would make it harder to follow for a single caller.

These checks expect only what the reader's code and its documented grammar already promise, so they should hold without any change outside the tests. The rule of n + 1 readings is implemented in a part I know from its description only, so the count table is the place to look first if something disagrees. The helper needs `std::uint64_t` and `std::string_view`, so I include their headers directly and do not rely on another header bringing them in.

@@ -3,12 +3,16 @@
  * describe the routes. A route's option and arguments are fed back into go, and the answer is
  * searched for the substrings that the route's predicate names. Route records are also printed and
  * read back, so their printer and their reader have to change together. Lengths are checked beside
- * the texts, so one changed topic or predicate moves several numbers at once.
+ * the texts, so one changed topic or predicate moves several numbers at once. Readings are held to
+ * their value, and most of them also to the unread rest and the number of equal readings.
  */
 #include "corvane/foundation/foundation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
+
 #include "corvane/core/textread.hpp"
 
 namespace corvane::foundation {
@@ -16,6 +20,17 @@
 
 using textform::show;
 using textform::showAt;
+
+// Reads one record at the start of `text` and checks the value, the unread rest and the number of
+// equal readings. The rest is a view into `text`, so it is compared here, while the text is alive.
+template <class T>
+void expectReading(int prec, const std::string& text, const T& value, std::string_view rest, std::uint64_t count) {
+  const auto read = textform::readsPrec<T>(prec, text);
+  ASSERT_TRUE(read) << prec << ": " << text;
+  EXPECT_EQ(read->value, value) << prec << ": " << text;
+  EXPECT_EQ(read->rest, rest) << prec << ": " << text;
+  EXPECT_EQ(read->count, count) << prec << ": " << text;
+}
 
 TEST(Foundation, CommandTable) {
   // Words match by exact case. The two known words take no arguments, and even one empty string
@@ -119,20 +134,16 @@
     // At 0 the record is printed bare, at 11 in parentheses, so both forms are read back. The
     // appended " tail" checks that reading stops right after the value and returns the remainder,
     // its leading blank included.
-    for (int prec : {0, 11}) {
-      const auto text = showAt(prec, route);
-      const auto read = textform::readsPrec<VerifiedRoute>(prec, text + " tail");
-      ASSERT_TRUE(read) << text;
-      EXPECT_EQ(read->value, route);
-      EXPECT_EQ(read->rest, " tail");
-      EXPECT_EQ(read->count, 1u);
-    }
+    for (int prec : {0, 11}) expectReading(prec, showAt(prec, route) + " tail", route, " tail", 1);
     // Surrounding blanks and doubled parentheses must not change the value read.
     EXPECT_EQ(textform::readWhole<VerifiedRoute>(" ((" + show(route) + ")) "), route);
   }
-  // Bare at 11 and below only; parentheses reset the precedence.
-  EXPECT_FALSE(textform::readsPrec<VerifiedRoute>(12, show(verifiedRoutes()[0])));
-  EXPECT_TRUE(textform::readsPrec<VerifiedRoute>(12, "(" + show(verifiedRoutes()[0]) + ")"));
+  // Bare at 11 and below only; parentheses reset the precedence. The printer adds parentheses at 11,
+  // so the loop above never reads a bare record there.
+  const auto& first = verifiedRoutes()[0];
+  for (int prec : {10, 11}) expectReading(prec, show(first), first, "", 1);
+  EXPECT_FALSE(textform::readsPrec<VerifiedRoute>(12, show(first)));
+  expectReading(12, "(" + show(first) + ")", first, "", 1);
   const auto list = textform::readList<VerifiedRoute>(show(verifiedRoutes()));
   ASSERT_TRUE(list);
   EXPECT_EQ(list->value, verifiedRoutes());
@@ -145,8 +156,17 @@
   EXPECT_EQ(textform::readWhole<VerifiedRoute>(
                 "VerifiedRoute {routeOption = \"\\x41\\&B\\o103\", routeArgs = [['a'],\"b\\   \\c\"], routePrecog = \"\"}"),
             (VerifiedRoute{"ABC", {"a", "bc"}, ""}));
-  // Fields in another order, a missing or extra field, a trailing comma: no reading.
+  // Fields in another order, a missing or extra field, a trailing comma: no reading. Nor is there one
+  // for a longer constructor name, another symbol than "=", a missing comma, arguments that are not a
+  // list of texts, or a brace or parenthesis left open.
   for (const char* bad : {
+           "VerifiedRouteX {routeOption = \"x\", routeArgs = [], routePrecog = \"\"}",
+           "VerifiedRoute {routeOption == \"x\", routeArgs = [], routePrecog = \"\"}",
+           "VerifiedRoute {routeOption = \"x\" routeArgs = [], routePrecog = \"\"}",
+           "VerifiedRoute {routeOption = \"x\", routeArgs = ['a'], routePrecog = \"\"}",
+           "VerifiedRoute {routeOption = \"x\", routeArgs = \"a\", routePrecog = \"\"}",
+           "VerifiedRoute {routeOption = \"x\", routeArgs = [], routePrecog = \"\"",
+           "(VerifiedRoute {routeOption = \"x\", routeArgs = [], routePrecog = \"\"}",
            "VerifiedRoute {routeArgs = [], routeOption = \"x\", routePrecog = \"\"}",
            "VerifiedRoute {routeOption = \"x\", routeArgs = []}",
            "VerifiedRoute {routeOption = \"x\", routeArgs = [], routePrecog = \"\",}",
@@ -156,5 +176,68 @@
     EXPECT_FALSE(textform::readsPrec<VerifiedRoute>(0, bad)) << bad;
 }
 
+TEST(Foundation, EqualReadingsCounted) {
+  // A text written as a list of characters inside n pairs of parentheses reads n + 1 ways, and the
+  // counts of a record's texts multiply. Parentheses around a quoted text, one character, the
+  // argument list or the whole record add no reading.
+  const struct {
+    std::string option;
+    std::string args;
+    std::uint64_t count;
+  } cases[] = {
+      {"\"ab\"", "[\"c\"]", 1},
+      {"((\"ab\"))", "([\"c\"])", 1},
+      {"['a','b']", "[\"c\"]", 1},
+      {"[('a'),'b']", "[\"c\"]", 1},
+      {"(['a','b'])", "[\"c\"]", 2},
+      {"((['a','b']))", "[\"c\"]", 3},
+      {"(['a','b'])", "([(['c'])])", 4},
+      {"(['a','b'])", "[((['c']))]", 6},
+  };
+  const VerifiedRoute route{"ab", {"c"}, "p"};
+  for (const auto& c : cases) {
+    const std::string text =
+        "VerifiedRoute {routeOption = " + c.option + ", routeArgs = " + c.args + ", routePrecog = \"p\"}";
+    expectReading(0, text, route, "", c.count);
+    expectReading(0, "((" + text + "))", route, "", c.count);
+  }
+}
+
+TEST(Foundation, RecordSpacing) {
+  // White space may stand before every token, and none is needed beside punctuation.
+  const VerifiedRoute route{"x", {"a", "b"}, "p"};
+  const std::string tight = R"(VerifiedRoute{routeOption="x",routeArgs=["a","b"],routePrecog="p"})";
+  expectReading(0, tight, route, "", 1);
+  expectReading(0,
+                "\n( VerifiedRoute\n{\trouteOption = \"x\" ,\n\trouteArgs = [ \"a\" , \"b\" ] ,\n"
+                "\troutePrecog\t=\n\"p\" }\n)\n",
+                route, "\n", 1);
+  // A surplus parenthesis stays unread, so the text as a whole is refused.
+  expectReading(0, tight + ")", route, ")", 1);
+  EXPECT_FALSE(textform::readWhole<VerifiedRoute>(tight + ")"));
+}
+
+TEST(Foundation, OptoutsReadBack) {
+  const RouteOptout optout{"cmd", "why \"not\""};
+  const std::string item = show(optout);
+  for (int prec : {0, 11}) expectReading(prec, showAt(prec, optout) + " tail", optout, " tail", 1);
+  expectReading(11, item, optout, "", 1);
+  EXPECT_FALSE(textform::readsPrec<RouteOptout>(12, item));
+  EXPECT_FALSE(textform::readsPrec<VerifiedRoute>(0, item));
+
+  const std::vector<RouteOptout> two{optout, RouteOptout{"x", "y"}};
+  // Named, because the rest is a view into it.
+  const std::string text = show(two) + " tail";
+  const auto list = textform::readList<RouteOptout>(text);
+  ASSERT_TRUE(list) << text;
+  EXPECT_EQ(list->value, two);
+  EXPECT_EQ(list->rest, " tail");
+  EXPECT_EQ(list->count, 1u);
+  // A comma too many or too few, an open bracket, no brackets: no list.
+  for (const std::string& bad :
+       {"[" + item + ",]", "[," + item + "]", "[" + item + " " + item + "]", "[" + item, item})
+    EXPECT_FALSE(textform::readList<RouteOptout>(bad)) << bad;
+}
+
 }  // namespace
 }  // namespace corvane::foundation
